The continue offer closes itself when its countdown runs out, and the draining bar is the only sign that this is about to happen. A player who looks away from the bar can lose the round without notice.

The title and the progress bar should blink once a second near the end of the countdown, up to three times. They should start only once both have faded in, so a short countdown blinks fewer times or not at all. Blinking runs on real time like the countdown and stops when the offer leaves. The countdown's length must not change.

The countdown is set up at the end of `Animate`, on the way in. The code takes the description from `bar->Animate()`, delays it by `duration`, puts it on unscaled time and gives it a completion that calls `OnCancel()`. Nothing else is tied to the countdown's progress. When the time is up, the offer cancels itself, and the steadily emptying bar is the only thing that announces it.

That is a weak signal for a choice that ends the round. The bar empties at the same pace in its first second and its last, so it says how much time is left but never that the time is nearly gone. I want a change of state that a player notices without watching the bar, and a slow blink of the title and the bar provides it.

I choose alpha over scale or position. A blink that only dims and brightens moves nothing, so it raises no question for players who have reduced motion on, and it needs no pass through `UIAnimation::Calm`. One blink a second is also slow enough to be a reminder and not a flicker. I leave the buttons steady, because they are what the player has to read and press at that moment.

A sound on each blink would be the other obvious signal. I leave it out, because the sound manager's tap already stands for a press in this class, and using it as a clock would blur that meaning. A tint change on the bar is less attractive too: the earlier tint would have to be restored before the next offer, and this class has no place to keep it. Alpha returns to 1 by itself at the end of each blink.

The blinks can be expressed with what the engine already offers. An `eng::Sequence` runs waits and tweens one after another and can carry a target. For each of the two widgets I build one sequence: a wait until the first blink, then for each blink a fade down to 0.35 in 0.25 seconds, a fade back to 1 in 0.25 seconds, and a pause for the rest of the second. Hooking into the countdown's own update callback would be the alternative, but the bar probably uses that callback to drive its fill, and replacing it would break the bar.

The clocks need care. In a sequence, waits and calls follow the sequence's clock, while every tween follows its own. Setting `Unscaled()` on the sequence alone would leave the fades on game time, so they would freeze under a time scale of 0 while the countdown ran on. I therefore set it on the sequence and on both fades, and the blinking stays in step with the countdown.

The number of blinks depends on the room available. The countdown and the widgets' fade-in both begin after a delay of `duration`, and the fade-in takes another `duration`. A blink that started during the fade-in would have two tweens writing the same alpha. The free time is therefore the countdown's length minus `duration`, and I take the whole seconds in it, at least 0 and at most 3.

Take a `duration` of 1 and a countdown of 5 seconds. Under the present code the countdown starts at second 1, the bar empties until second 6, and `OnCancel()` runs with no earlier signal. Under the new code the free time is 4 seconds, which the cap turns into 3 blinks, and the first one starts at 1 + 5 - 3 = 3 seconds. The widgets dim at seconds 3, 4 and 5, and each time they are back at full alpha half a second later. `OnCancel()` still runs at second 6.

Now take the same `duration` with a countdown of 2 seconds. The free time is 1 second, so there is a single blink, starting at second 2, exactly when the fade-in ends, and the offer closes at second 3 as it does today. With a countdown of 1 second there is no free time, the count is 0, and no sequence is played. I read the length from the countdown's description and not from the bar component, so the arithmetic uses the time that is really going to run.

Stopping needs no new bookkeeping if the sequences are targeted at the widgets' own objects. The `start` helper cancels everything on a widget's object before it plays that widget's next step, so the title's blinking ends when the title starts to leave. `Disappear()` already cancels everything on the bar's object, which now covers the bar's blinking too, and `OnCancel()` probably does the same. If the offer leaves in the middle of a blink, the way out should simply start from the dimmed alpha.

The same cancelling makes the order on the way in matter. If the countdown or the blinks were played before the fades, `start` would remove them at once. The present code already plays the countdown last for this reason, and I keep that order and extend the comment to the title, which now has something to lose as well.

The countdown and its warning belong together, since the second is computed from the first. I move the setup into a helper, `StartCountdown`, that takes the `Continue` and does both. The class declaration does not have to change, because the helper sits in the file's unnamed namespace and needs only the widgets, `duration` and `OnCancel()`. The bar's fade and the title's `FadeText` have the same signature, so I name that function pointer type once and use it for both `start` and the new `Blink`.

Missing pieces behave sensibly. Without a progress bar, or without a `CPProgressBar` on it, there is no countdown today, and then there is nothing to warn about either, so the helper returns early. Without a title, the bar blinks alone. Callers such as the game scene and the autoplay call `OnCancel()` directly, and they keep the same method with the same effect on the round.

A test should run an offer with a `duration` of 1 and a countdown of 5 seconds and check that the title and the bar are at full alpha just before second 3, at 0.35 at second 3.25 and back at 1 at second 3.5. It should repeat this with a time scale of 0, and check that `cancelled` still fires once at second 6. Further cases are a countdown of 1 second, which must not dim anything, and a call to `Disappear()` during a blink, after which both widgets must reach alpha 0 and stay there.

@@ -1,12 +1,13 @@
 /*
  * Runs the offer shown when a round ends. Init() brings in the backdrop, then the other widgets,
- * and sets up a countdown whose end calls OnCancel(). OnCancel() takes the offer away and, a
- * second of game time later, lets the contour disappear with the loading of GameOver as its
- * follow-up step. Disappear() stops the countdown instead and hands play back to the
- * PivotRotation.
+ * and sets up a countdown whose end calls OnCancel(). Near that end the title and the bar blink
+ * once a second. OnCancel() takes the offer away and, a second of game time later, lets the
+ * contour disappear with the loading of GameOver as its follow-up step. Disappear() stops the
+ * countdown instead and hands play back to the PivotRotation.
  */
 #include "screens/Continue.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -27,6 +28,17 @@
 
 // The backdrop dims the board without hiding it.
 constexpr float kBackdropAlpha = 225.f / 255.f;
+
+// Near the end of the countdown the title and the bar blink, once every kBlinkPeriod seconds and
+// at most kMaxBlinks times, so that the offer does not close without notice.
+constexpr int kMaxBlinks = 3;
+constexpr double kBlinkPeriod = 1;
+constexpr double kBlinkFade = 0.25;  // one way: down to kBlinkAlpha, or back up to 1
+constexpr float kBlinkAlpha = 0.35f;
+static_assert(2 * kBlinkFade <= kBlinkPeriod);
+
+// Builds a tween of one widget: its object, the value to reach and the length in seconds.
+using MakeTween = eng::TweenDesc (*)(eng::GameObject*, float, double);
 
 // The alpha of the label's text, even when the object also carries an image.
 eng::TweenDesc FadeText(eng::GameObject* o, float to, double duration) {
@@ -49,6 +61,49 @@
     return t;
 }
 
+// How many blinks fit into a countdown. It begins together with the widgets' fade-in, and a blink
+// during that fade would work against it, so only the time after it counts.
+int BlinkCount(double countdown, double fadeIn) {
+    return int(std::clamp((countdown - fadeIn) / kBlinkPeriod, 0.0, double(kMaxBlinks)));
+}
+
+// Dims the widget and brings it back count times, the first time after wait seconds. The
+// sequence's target is the widget's object, so cancelling that object's tweens ends it too.
+void Blink(eng::Widget* w, MakeTween make, double wait, int count) {
+    if (!w || count == 0) return;
+    eng::GameObject* o = &w->gameObject();
+    eng::Sequence blinks;
+    // Unscaled like the countdown; the tweens in a sequence each need their own clock set.
+    blinks.Target(o->ref()).Unscaled().Wait(wait);
+    for (int i = 0; i < count; ++i) {
+        eng::TweenDesc down = make(o, kBlinkAlpha, kBlinkFade);
+        eng::TweenDesc up = make(o, 1, kBlinkFade);
+        down.Unscaled();
+        up.Unscaled();
+        blinks.Append(std::move(down)).Append(std::move(up)).Wait(kBlinkPeriod - 2 * kBlinkFade);
+    }
+    o->engine().tweens.Play(std::move(blinks));
+}
+
+// Plays the countdown, whose end cancels the offer, and the blinking that announces that end.
+void StartCountdown(Continue& offer) {
+    eng::Widget* w = offer.progressBar.Get();
+    if (!w) return;
+    auto* bar = w->gameObject().GetComponent<CPProgressBar>();
+    if (!bar) return;
+    const eng::Ref<Continue> self(&offer);
+    // The delay lets the bar begin to empty as it begins to appear.
+    eng::TweenDesc countdown = bar->Animate();
+    countdown.Delay(offer.duration).Unscaled().OnComplete([self] {
+        if (self) self->OnCancel();
+    });
+    const int blinks = BlinkCount(countdown.duration, offer.duration);
+    const double firstBlink = countdown.delay + countdown.duration - blinks * kBlinkPeriod;
+    offer.gameObject().engine().tweens.Play(std::move(countdown));
+    Blink(w, eng::tween::Fade, firstBlink, blinks);
+    Blink(offer.title.Get(), FadeText, firstBlink, blinks);
+}
+
 }  // namespace
 
 void Continue::Awake() {
@@ -68,9 +123,9 @@
     const double first = in ? 0 : duration;   // the backdrop's delay
     const double second = in ? duration : 0;  // the offer's own widgets
 
-    // Each widget's new step replaces the one still running on it.
-    auto start = [&tweens](eng::Widget* w, eng::TweenDesc (*make)(eng::GameObject*, float, double),
-                           float to, double length, double delay, eng::Ease ease) {
+    // Each widget's new step replaces whatever still runs on it, its blinking included.
+    auto start = [&tweens](eng::Widget* w, MakeTween make, float to, double length, double delay,
+                           eng::Ease ease) {
         if (!w) return;
         eng::GameObject* o = &w->gameObject();
         tweens.CancelAll(o->ref());
@@ -94,18 +149,9 @@
         SetGroup(false);
         return;
     }
-    if (eng::Widget* w = progressBar.Get())
-        if (auto* bar = w->gameObject().GetComponent<CPProgressBar>()) {
-            const eng::Ref<Continue> self(this);
-            // Played after the fade above: start() cancels what runs on the bar's object, which
-            // would include this countdown. The delay lets the bar begin to empty as it begins to
-            // appear.
-            eng::TweenDesc countdown = bar->Animate();
-            countdown.Delay(duration).Unscaled().OnComplete([self] {
-                if (self) self->OnCancel();
-            });
-            tweens.Play(std::move(countdown));
-        }
+    // Played after the fades above: start() cancels what runs on the bar's and the title's
+    // objects, which would include the countdown and the blinking.
+    StartCountdown(*this);
     SetGroup(true);
 }
 
@@ -136,7 +182,8 @@
 }
 
 void Continue::Disappear() {
-    // With the countdown stopped, it can no longer end a round that goes on.
+    // With the countdown stopped, it can no longer end a round that goes on. The bar's blinking
+    // stops with it; the title's stops when Animate() starts the title's way out.
     if (eng::Widget* w = progressBar.Get())
         gameObject().engine().tweens.CancelAll(w->gameObject().ref());
     Animate(UIAEvent::UIAOut);
